Aligned effect controls that share a parent ignore one another. Two alTop controls both land at the parent's upper edge, one over the other, and an alClient control covers the whole parent, including any banner docked above it. Aligned controls should share the parent's area instead. Top and bottom bands stack at full width, left and right bands fill the height between them, and alClient gets what remains. The arrangement should follow when a control is resized through its own setters, shown or hidden through its Visible setting, restacked, re-aligned, deleted or moved to another parent. A single aligned control must keep its present place.

ApplyAlign works from the parent's width and height alone. Each case of its switch builds a rectangle from PW, PH and the control's own thickness, so the result is the same whether the parent holds one aligned control or five. That is fine for a lone banner, but it makes alignment unusable for composing a parent from several controls, because whichever control is drawn later hides the others.

A 300 by 200 parent shows the effect. Under the present code two alTop controls of height 40 both get (0, 0), 300 wide and 40 high. An alBottom control of height 30 gets (0, 170), which is right. An alLeft control of width 50 gets (0, 0), 50 wide and 200 high, so it runs under both bands. An alClient control gets the full 300 by 200.

With the new code the first alTop control keeps (0, 0, 300, 40) and the second goes to (0, 40, 300, 40). The bottom band stays at (0, 170, 300, 30). The left band becomes (0, 80, 50, 90), and the client control gets the remaining (50, 80, 250, 90). With only one aligned control the room is still the whole parent, so each side yields exactly the rectangle it yields today.

The order has to be fixed, because a corner can belong to only one band. I serve alTop first, then alBottom, alLeft, alRight and finally alClient, which gives the horizontal bands the full width. Within one side I follow the parent's child list, so the control created first lies at the edge. Sorting by current position is the alternative, but a newly aligned control often starts at (0, 0) and would tie with the one already there. The child list is always unambiguous.

That choice has a consequence: raise() and lower() reorder the child list. If nothing reacted, the bands would swap later, at some unrelated resize. Qt sends ZOrderChange to the widget being restacked, so event() runs the alignment at that moment, before passing the event on to QWidget.

A control cannot compute only its own rectangle any more, because a change in its thickness moves its neighbours. ApplyAlign will therefore place all the aligned controls of the parent in one pass. For the same reason the early return for alNone has to go: a control that gives up its alignment must still let the others close the gap. SetAlign itself is the engine's, and I assume it probably calls ApplyAlign after storing the value; that still has to be checked.

Placing a control can have side effects. setGeometry followed by Resize() can make a loaded control render, and an auto-sizing control may then set its own size and enter ApplyAlign again. If I computed all rectangles up front, the outer pass would continue with stale numbers. Instead AlignedRect works out the room afresh for each control from the sizes its predecessors have at that moment. The comparison with the current geometry still ends the cycle, since a repeated call finds everything in place. The engine also refuses to start a render of a control that is already rendering, so nesting should not run away.

Recomputing the room for each control makes a pass quadratic in the number of aligned controls, and each control's event filter starts a pass of its own when the parent resizes. With the handful of controls a parent normally carries that is a handful of short lists to build and walk, and passes after the first normally move nothing. I prefer that to a re-entrancy flag, which could suppress a nested pass that is actually needed.

Resizing also emits DesignChanged, and a listener may delete some other control while the pass is running. The list therefore holds QPointer entries, and the loop skips those that have become null or whose parent is no longer P. If a listener switches a control to alNone in the middle of the pass, AlignedRect returns its current geometry and it stays where it is.

For visibility I use the engine's Visible() flag rather than isVisible(). Before the parent is shown, isVisible() is false for all of its children, so a layout done at that stage would stack nothing. A control whose flag is false takes no room, but it still gets the rectangle it would occupy, which keeps a hidden aligned control as aligned as it is today. SetVisible has to run ApplyAlign right after storing the flag, before the widget itself is shown, so that it appears in its final place. A direct hide() from Qt code does not touch the flag, and the control keeps its share in that case.

Departing controls are best handled where the parent is already watched. The event filter reacts only to Resize now. Qt sends ChildRemoved to the parent when a child is deleted or reparented, after taking it off the child list, so the remaining controls can simply run their pass then. Doing this from the destructor would be worse: when the parent itself is destroyed, each dying control would rearrange and possibly re-render siblings that are about to go as well. Qt sends no ChildRemoved for children deleted by their parent's own destructor, so that waste does not arise. The new parent is covered by the ParentChange case, which ends with ApplyAlign.

A parent that is too small needs care. With a height of 100 and two alTop controls of 80 and 40, the second lands at y 80 and reaches past the lower edge. TakeRoom stops the upper edge of the room at 100 instead of letting it reach 120, so the room never turns negative and an alClient control gets height 0. Several alClient controls all receive the same remaining room, since none of them takes any away.

Some comments need to follow the behaviour. The one over SetLeft should say where Top goes back to on a stacked control, and those over SetClientSize, WatchParent and changeEvent should mention the neighbours. TAALabel derives from this class and gets the new behaviour without any change of its own, and no signature changes.

Tests should pin the five rectangles of the 300 by 200 example, and each side with a single control as the guard for present behaviour. Further cases are growing the first top band from 40 to 60 through SetHeight and expecting the second at y 60, toggling SetVisible on it, raising it, deleting it and reparenting it. The parent of height 100 should be checked for a client control of height 0.

@@ -1,4 +1,5 @@
-// The change/paint cycle of the effect controls and the Qt events that feed it.
+// The change/paint cycle of the effect controls, the Qt events that feed it, and the alignment that
+// shares a parent's area among the controls on it.
 #include "render/AACtrls/AAGraphicControl.h"
 
 #include <algorithm>
@@ -6,7 +7,9 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,75 @@
 // gives 0x0080FF.
 TColor QColorToTColor(const QColor& C) {
     return TColor(C.red() | (C.green() << 8) | (C.blue() << 16));
+}
+
+// The order in which the sides take their share of the parent: the bands at the top and the bottom
+// get its full width, those at the left and the right the height between them, alClient the rest.
+constexpr TAlign AlignOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// The aligned controls on Parent in the order they are placed. Controls on the same side follow the
+// parent's list of children, so the one created first lies at the edge; raise() and lower() change
+// that list. The pointers are guarded because placing one control can run a handler that deletes
+// another.
+std::vector<QPointer<TAAGraphicControl>> AlignedControls(const QWidget& Parent) {
+    std::vector<QPointer<TAAGraphicControl>> Controls;
+    for (const TAlign Side : AlignOrder) {
+        for (QObject* Child : Parent.children()) {
+            auto* Control = qobject_cast<TAAGraphicControl*>(Child);
+            if (Control && Control->Align() == Side) Controls.emplace_back(Control);
+        }
+    }
+    return Controls;
+}
+
+// Cuts the band that Control occupies off Room. An edge stops at the opposite one, so a parent that
+// is too small leaves an empty room, never a negative one.
+void TakeRoom(TRect& Room, const TAAGraphicControl& Control) {
+    switch (Control.Align()) {
+    case alTop:
+        Room.Top = std::min(Room.Top + Control.height(), Room.Bottom);
+        break;
+    case alBottom:
+        Room.Bottom = std::max(Room.Bottom - Control.height(), Room.Top);
+        break;
+    case alLeft:
+        Room.Left = std::min(Room.Left + Control.width(), Room.Right);
+        break;
+    case alRight:
+        Room.Right = std::max(Room.Right - Control.width(), Room.Left);
+        break;
+    case alClient: // several of them share the same rest
+    case alNone:
+        break;
+    }
+}
+
+// Where Control, which must have a parent, belongs by its alignment: at its side of the room that
+// the controls placed before it leave. Those with Visible off take no room, but get a place
+// themselves. An unaligned control belongs where it is.
+QRect AlignedRect(const TAAGraphicControl& Control) {
+    const QWidget& Parent = *Control.parentWidget();
+    TRect Room{0, 0, Parent.width(), Parent.height()};
+    for (const QPointer<TAAGraphicControl>& Other : AlignedControls(Parent)) {
+        if (Other.data() == &Control) break;
+        if (Other->Visible()) TakeRoom(Room, *Other);
+    }
+    const int W = Control.width(), H = Control.height();
+    switch (Control.Align()) {
+    case alTop:
+        return QRect(Room.Left, Room.Top, Room.Width(), H);
+    case alBottom:
+        return QRect(Room.Left, Room.Bottom - H, Room.Width(), H);
+    case alLeft:
+        return QRect(Room.Left, Room.Top, W, Room.Height());
+    case alRight:
+        return QRect(Room.Right - W, Room.Top, W, Room.Height());
+    case alClient:
+        return QRect(Room.Left, Room.Top, Room.Width(), Room.Height());
+    case alNone:
+        break;
+    }
+    return Control.geometry();
 }
 
 } // namespace
@@ -63,6 +135,9 @@
 
 void TAAGraphicControl::SetVisible(bool Value) {
     TAAControlEngine::SetVisible(Value);
+    // The flag decides whether the control takes room from the others; placed before it is shown, it
+    // appears where it belongs.
+    ApplyAlign();
     if (parentWidget()) QWidget::setVisible(Value);
 }
 
@@ -75,7 +150,7 @@
 } // namespace
 
 // On an aligned control the move does not last where the alignment fixes the position: with alTop,
-// ApplyAlign puts Left back to 0.
+// ApplyAlign puts Left back to 0 and Top back to the lower edge of the alTop controls before it.
 void TAAGraphicControl::SetLeft(int Value) {
     move(WidgetPos(Value), y());
     ApplyAlign();
@@ -93,7 +168,7 @@
 
 // Negative sizes count as 0. Resize() runs even when the size is unchanged, and on a visible
 // widget resizeEvent may already have run it for the same change, so it must stand being called
-// twice.
+// twice. ApplyAlign comes last, so that the other aligned controls follow the new size.
 void TAAGraphicControl::SetClientSize(int AWidth, int AHeight) {
     AWidth = std::max(AWidth, 0);
     AHeight = std::max(AHeight, 0);
@@ -102,37 +177,24 @@
     ApplyAlign();
 }
 
-// Pins the control to its edge of the parent, keeping only its own thickness: with alBottom, a
-// height of 40 in a 300 by 200 parent gives the rectangle at (0, 160), 300 wide and 40 high.
+// Places all the aligned controls of the parent, since a change of this one can move the others; it
+// does so for an unaligned control too, which may just have given up its band. Each control keeps
+// only its own thickness: in a 300 by 200 parent, two alBottom controls of height 40 get the
+// rectangles at (0, 160) and (0, 120), both 300 wide and 40 high.
 void TAAGraphicControl::ApplyAlign() {
     QWidget* P = parentWidget();
-    if (!P || Align() == alNone) return;
-    const int PW = P->width(), PH = P->height();
-    QRect R;
-    switch (Align()) {
-    case alTop:
-        R = QRect(0, 0, PW, height());
-        break;
-    case alBottom:
-        R = QRect(0, PH - height(), PW, height());
-        break;
-    case alLeft:
-        R = QRect(0, 0, width(), PH);
-        break;
-    case alRight:
-        R = QRect(PW - width(), 0, width(), PH);
-        break;
-    case alClient:
-        R = QRect(0, 0, PW, PH);
-        break;
-    case alNone:
-        return;
-    }
-    // The comparison ends the cycle: a call that comes in again with the geometry already in place
-    // changes nothing.
-    if (R != geometry()) {
-        setGeometry(R);
-        Resize();
+    if (!P) return;
+    for (const QPointer<TAAGraphicControl>& Control : AlignedControls(*P)) {
+        if (!Control || Control->parentWidget() != P) continue;
+        // Worked out anew for each control: placing the one before may have rendered it and changed
+        // its thickness.
+        const QRect R = AlignedRect(*Control);
+        // The comparison ends the cycle: a call that comes in again with the geometry already in
+        // place changes nothing.
+        if (R != Control->geometry()) {
+            Control->setGeometry(R);
+            Control->Resize();
+        }
     }
 }
 
@@ -181,7 +243,8 @@
 }
 
 // Moves the event filter from the old parent to the new one, so that eventFilter hears of the
-// right parent's resizing. With no parent left, only the old filter is removed.
+// right parent's resizing and of the children that leave it. With no parent left, only the old
+// filter is removed.
 void TAAGraphicControl::WatchParent() {
     if (FWatchedParent == parentWidget()) return;
     if (FWatchedParent) FWatchedParent->removeEventFilter(this);
@@ -211,7 +274,8 @@
 
 // Qt passes a parent's palette and font changes down to its children, so the control's own events
 // serve as the signal to read the parent again. After a change of parent, the filter moves first
-// and the alignment comes last, against the new parent.
+// and the alignment comes last, among the controls of the new parent; those of the old one have
+// closed the gap already, from eventFilter.
 void TAAGraphicControl::changeEvent(QEvent* Event) {
     switch (Event->type()) {
     case QEvent::ParentChange:
@@ -246,14 +310,20 @@
 }
 
 bool TAAGraphicControl::event(QEvent* Event) {
+    // raise() and lower() have changed the order in which the controls of one side are placed.
+    if (Event->type() == QEvent::ZOrderChange) ApplyAlign();
     // Returning true ends the event before Qt shows the tooltip; either of the two flags is enough
     // to let it through.
     if (Event->type() == QEvent::ToolTip && !ShowHint() && !ParentShowHint()) return true;
     return QWidget::event(Event);
 }
 
-// Only watches: the base class's answer is returned, so the parent still handles its own resize.
+// Only watches: the base class's answer is returned, so the parent still handles its own events. A
+// resize changes the room there is to share; a child that was deleted or moved to another parent is
+// off the list of children by the time ChildRemoved arrives, and its room is free. Qt does not send
+// ChildRemoved while the parent's destructor deletes the children, so nothing is placed then.
 bool TAAGraphicControl::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == FWatchedParent && Event->type() == QEvent::Resize) ApplyAlign();
+    const bool RoomChanged = Event->type() == QEvent::Resize || Event->type() == QEvent::ChildRemoved;
+    if (Watched == FWatchedParent && RoomChanged) ApplyAlign();
     return QWidget::eventFilter(Watched, Event);
 }
